Aggregated leaderboard rewards come out wrong when the reward data holds zero or negative amounts. A resource pack tier or multiplier type whose total is zero or negative still gets an entry, for example a pack with a count of 0, while gems, soft and booster totals like that are dropped. Totals near the 32-bit limit also depend on the order of the rewards when negative amounts are mixed in. Pack and multiplier totals that are not positive should be left out as well. Totals should not depend on input order, and should still saturate at the largest amount.

Aggregate keeps three plain sums, gems, coefficient and boosterMinutes, and two keyed lists, packs and multipliers. The plain sums are written out only when they are greater than zero. The two loops over packs and multipliers have no such condition, and the comment above the output says so: a tier or type that appeared gets an entry whatever its sum. I see no reason for the difference. A pack entry with Count 0 is as meaningless as a gems entry with Amount 0, and a negative one is worse. LeaderboardEventRewardCoordinator passes the result straight to EventRewardSorter::Sort, so such an entry probably travels on to whatever shows or pays the rewards.

The second fault sits in Add. It computes in 64 bits but clamps to the int32_t range after each addition, so every intermediate result is cut, not just the final one. While all amounts are positive this is harmless, because a sum that has reached the maximum can only stay there. Once a negative amount follows, the part that was cut off is lost and the total is too small. The same thing happens in the other direction at the minimum. The result then depends on the order of the rewards, which a sum should not do.

Two inputs show this. A single ResourcePackReward with Tier Pack1 and Count 0 gives one entry with Count 0 today; with the new condition it gives an empty result. Three gems rewards of 2,000,000,000, 2,000,000,000 and -2,000,000,000 reach 2,147,483,647 after the second addition and end at 147,483,647 today. With the negative amount first, the same three rewards give 2,000,000,000. When the sum is kept whole until the end, both orders give 2,000,000,000.

So I want to hold the running totals as int64_t, both the plain ones and those that Slot returns, and narrow each total once, when its reward is built. Overflow of the wider type is no practical concern: each amount has a magnitude of at most 2^31, so it would take about 2^32 rewards in one list. Add then has no job left, and Saturate replaces it, taking a finished total. Since it is called only for totals already known to be positive, it needs the upper bound alone, and std::min is enough. Two rewards of 2,000,000,000 still give 2,147,483,647.

An alternative is to skip non-positive amounts as they are read, which would remove both faults at once. I decide against it because it changes what a negative amount means: gems of 20 and -5 give 15 today, and they would give 20. Checking the total instead applies the rule that the plain sums already follow, so it is the smaller change in behaviour. Another option is to leave Add alone and only add the two conditions, but then the condition would judge a total that may itself be wrong.

Order needs some care. Slot appends a key on its first appearance even if that amount is zero, and I keep it that way. If Pack2 comes first with Count 0, then Pack1 with 1, then Pack2 with 3, the output is still Pack2 with 3 followed by Pack1 with 1. Only a tier or type whose final total is not positive disappears, and the remaining entries keep their relative order. Skins are copied through as before. The comment about the missing check becomes false and has to go, and the description at the top should state that such totals are left out.

Tests should pin down a pack tier and a multiplier type with a total of zero, and one of each with a negative total, all giving no entry. They should also run the three gems amounts in both orders and expect 2,000,000,000 each time, and keep a case where two large positive amounts saturate. A tier that starts at zero and later becomes positive is worth a case too, since it fixes the order of first appearance.

@@ -1,7 +1,8 @@
 /*
  * Walks the rewards once, adding each to the running total of its kind, then writes the totals out
  * in a fixed order of kinds. Packs and multipliers keep the order in which each tier or type first
- * appeared, and skins keep their input order. A reward of none of the handled kinds is left out.
+ * appeared, and skins keep their input order. A reward of none of the handled kinds is left out,
+ * and so is a total that is zero or negative.
  */
 #include "leaderboard/EventRewardAggregator.h"
 
@@ -16,17 +17,17 @@
 
 namespace {
 // Sums saturate: designer data far past any reward stays the largest amount, never negative.
-int32_t Add(int32_t a, int32_t b) {
-    // Adding in 64 bits keeps the sum from overflowing before it is clamped: 2,000,000,000 twice
-    // gives 2,147,483,647.
-    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+// Takes a finished, positive total. Totals are kept in 64 bits until then, since cutting them on
+// the way would make the result depend on the order of the rewards.
+int32_t Saturate(int64_t total) {
+    // 2,000,000,000 twice gives 2,147,483,647.
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
 }
 
 // Finds the sum for a key, or appends one starting at 0. The reference holds only until another
 // key is appended, since the vector may then move its elements.
 template <class K>
-int32_t& Slot(std::vector<std::pair<K, int32_t>>& sums, K key) {
+int64_t& Slot(std::vector<std::pair<K, int64_t>>& sums, K key) {
     for (auto& [k, v] : sums)
         if (k == key) return v;
     sums.emplace_back(key, 0);
@@ -35,27 +36,27 @@
 }  // namespace
 
 std::vector<EventReward> EventRewardAggregator::Aggregate(const std::vector<EventReward>& rewards) {
-    int32_t gems = 0, coefficient = 0, boosterMinutes = 0;
-    std::vector<std::pair<ResourcePackTier, int32_t>> packs;
-    std::vector<std::pair<MultiplierRewardType, int32_t>> multipliers;
+    int64_t gems = 0, coefficient = 0, boosterMinutes = 0;
+    std::vector<std::pair<ResourcePackTier, int64_t>> packs;
+    std::vector<std::pair<MultiplierRewardType, int64_t>> multipliers;
     std::vector<TrainSkinReward> skins;
     for (const auto& reward : rewards) {
-        if (const auto* r = reward.As<GemsReward>()) gems = Add(gems, r->Amount);
-        else if (const auto* r = reward.As<SoftReward>()) coefficient = Add(coefficient, r->Coefficient);
-        else if (const auto* r = reward.As<BoosterReward>()) boosterMinutes = Add(boosterMinutes, r->DurationMinutes);
-        else if (const auto* r = reward.As<ResourcePackReward>()) Slot(packs, r->Tier) = Add(Slot(packs, r->Tier), r->Count);
-        else if (const auto* r = reward.As<MultiplierReward>())
-            Slot(multipliers, r->Type) = Add(Slot(multipliers, r->Type), r->DurationMinutes);
+        if (const auto* r = reward.As<GemsReward>()) gems += r->Amount;
+        else if (const auto* r = reward.As<SoftReward>()) coefficient += r->Coefficient;
+        else if (const auto* r = reward.As<BoosterReward>()) boosterMinutes += r->DurationMinutes;
+        else if (const auto* r = reward.As<ResourcePackReward>()) Slot(packs, r->Tier) += r->Count;
+        else if (const auto* r = reward.As<MultiplierReward>()) Slot(multipliers, r->Type) += r->DurationMinutes;
         else if (const auto* r = reward.As<TrainSkinReward>()) skins.push_back(*r);
     }
     std::vector<EventReward> out;
-    // The three plain sums are dropped when zero or negative. Packs and multipliers below have no
-    // such check: a tier or type that appeared gets an entry whatever its sum.
-    if (gems > 0) out.emplace_back(GemsReward{gems});
-    if (coefficient > 0) out.emplace_back(SoftReward{coefficient});
-    if (boosterMinutes > 0) out.emplace_back(BoosterReward{boosterMinutes});
-    for (const auto& [tier, count] : packs) out.emplace_back(ResourcePackReward{tier, count});
-    for (const auto& [type, minutes] : multipliers) out.emplace_back(MultiplierReward{type, minutes});
+    // A total that is zero or negative gives no entry, whatever its kind.
+    if (gems > 0) out.emplace_back(GemsReward{Saturate(gems)});
+    if (coefficient > 0) out.emplace_back(SoftReward{Saturate(coefficient)});
+    if (boosterMinutes > 0) out.emplace_back(BoosterReward{Saturate(boosterMinutes)});
+    for (const auto& [tier, count] : packs)
+        if (count > 0) out.emplace_back(ResourcePackReward{tier, Saturate(count)});
+    for (const auto& [type, minutes] : multipliers)
+        if (minutes > 0) out.emplace_back(MultiplierReward{type, Saturate(minutes)});
     for (const auto& skin : skins) out.emplace_back(skin);
     return out;
 }
